Looking up a result column by name fails when the name SQLite reports differs only in letter case, such as "ROWID" for "rowid". SQL itself ignores that difference, so such a column should be found. An exact match should still take precedence.

columnIndex compares each name from sqlite3_column_name with the requested one through std::strcmp, so a difference in case makes it return -1. SQL treats column identifiers as case-insensitive, and when a query selects a plain column without an AS clause, SQLite may report the spelling used in the table's declaration. A query can therefore run correctly while the lookup of its column fails. Callers read by name, for example requiredInt("chat_id") and requireColumn("total_bytes"), on databases whose schema comes from outside, so I want the lookup to follow SQL's own rule.

I keep the exact comparison and add a fallback in the same loop. The first name that matches through sqlite3_stricmp is remembered in caseless, and that index is returned if the scan ends without an exact match. Simply replacing std::strcmp would be shorter, but with columns "ID" and "id" a request for "id" would then change from index 1 to index 0. Adding AS to individual queries would solve the problem only for those queries. sqlite3_stricmp belongs to the library already in use and folds ASCII letters only, as SQLite does for identifiers.

With the single result column "ROWID", a request for "rowid" gives -1 today and gives 0 with the fallback. With "ID" and "id", a request for "id" gives 1 both before and after, because the exact match returns immediately even though caseless already holds 0. A name that matches in no case still gives -1, since caseless starts there. A null column name is still passed over.

Any caller that uses columnIndex to test for a column now also finds one in another case, which is the intended effect. A test should pin down the fallback, the precedence of a later exact match, the first of several caseless matches, and -1 for an absent name. The comment above columnIndex calls the scan case-sensitive, so it has to change, and the overview at the top should state the new rule too.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C interface in a connection that proves at opening that the file is a database,
- * and a statement type that binds QVariants and reads columns by name or by position. Every call
+ * and a statement type that binds QVariants and reads columns by position or by name, where a name
+ * matches in any ASCII case but an exact match takes precedence. Every call
  * that runs SQL (the schema check in the constructor, execute and each next) goes through
  * runTimed, which sets a deadline that the progress handler compares with the clock; an interrupt
  * from that deadline becomes a DatabaseError naming the database. The budget is one process-wide
@@ -322,17 +323,25 @@
     sqlite3_clear_bindings(m_statement);
 }
 
-// A linear, case-sensitive scan of the result column names; with duplicate names the first wins.
+// A linear scan of the result column names; with duplicate names the first wins. An exact match is
+// preferred wherever it stands; failing that, the first name that differs only in ASCII case is
+// taken, because SQL ignores case in identifiers and SQLite may report a column as its table
+// declares it instead of as the query spells it.
 // Each named read repeats the scan, which the At variants avoid.
 int SqliteStatement::columnIndex(const char *column) const
 {
     const int count = sqlite3_column_count(m_statement);
+    int caseless = -1;
     for (int i = 0; i < count; ++i) {
         const char *name = sqlite3_column_name(m_statement, i);
-        if (name && std::strcmp(name, column) == 0)
+        if (!name)
+            continue;
+        if (std::strcmp(name, column) == 0)
             return i;
-    }
-    return -1;
+        if (caseless < 0 && sqlite3_stricmp(name, column) == 0)
+            caseless = i;
+    }
+    return caseless;
 }
 
 int SqliteStatement::requireColumn(const char *column) const
